In PlayerListing::entry, the date and the time of an entry are fetched by two near-identical passages that unpack numbered outputs by hand, and only the first explains the numbering. Make the shared convention appear once, so the two cannot drift apart. Results must stay the same.

For both the date and the time, entry() builds a CallArgs with the index and three outputI2() slots, passes it to callWithOutputs, and then copies positions 1, 2 and 3 into the fields with separate assignments. The two passages differ only in the getter name and the destination fields. The comment that explains why the outputs start at position 1 sits in the date passage, so someone reading the time passage has to look back for it. A wrong position in either passage would still compile and would silently give a wrong time stamp.

I want the by-reference outputs handled in one place and returned as a value. A local lambda, readThree, takes the getter name and returns a std::tuple of three ints, and std::tie assigns that tuple to the fields. A lambda suits this better than a new member function, because only entry() needs it and it can capture index, control_ and memory_ without any change to the class declaration. A small struct with named members would not fit both triples, since one holds year, month and day and the other hour, minute and second.

Suppose the entry at index 4 has the date 2001, 7, 15 and the time 13, 5, 30. The present lines set e.year to 2001, e.month to 7 and e.day to 15, then e.hour to 13, e.minute to 5 and e.second to 30. The new lines give the same six values, because each std::tie lists its fields in the order of positions 1 to 3. The control still receives GetFileDateIn first and GetFileTimeIn second, each with a fresh CallArgs, so nothing from the date call can leak into the time call.

The date and time fields of ListedEntry are plain int, so a tuple of int holds the 16-bit outputs without loss. std::tuple and std::tie need the tuple header. The return value of callWithOutputs stays ignored, as it is today. A test should use six distinct values for one entry, so that any swapped field shows up.

@@ -7,6 +7,8 @@
 #include "PlayerListing.h"
 
 #include <strings.h>
+
+#include <tuple>
 
 namespace plyr {
 
@@ -65,19 +67,15 @@
   const int16_t attribute =
       control_.callShort(memory_.member("GetFileAttrIn"), CallArgs().i4(index));
   e.directory = control_.callBool("IsDirectory", CallArgs().i2(attribute));
-  CallArgs date;
-  date.i4(index).outputI2().outputI2().outputI2();
-  control_.callWithOutputs(memory_.member("GetFileDateIn"), date);
-  // The index is argument 0, so the three outputs sit at positions 1 to 3.
-  e.year = date.outputI2(1);
-  e.month = date.outputI2(2);
-  e.day = date.outputI2(3);
-  CallArgs time;
-  time.i4(index).outputI2().outputI2().outputI2();
-  control_.callWithOutputs(memory_.member("GetFileTimeIn"), time);
-  e.hour = time.outputI2(1);
-  e.minute = time.outputI2(2);
-  e.second = time.outputI2(3);
+  const auto readThree = [&](const char* getter) {
+    CallArgs args;
+    args.i4(index).outputI2().outputI2().outputI2();
+    control_.callWithOutputs(memory_.member(getter), args);
+    // The index is argument 0, so the three outputs sit at positions 1 to 3.
+    return std::tuple<int, int, int>{args.outputI2(1), args.outputI2(2), args.outputI2(3)};
+  };
+  std::tie(e.year, e.month, e.day) = readThree("GetFileDateIn");
+  std::tie(e.hour, e.minute, e.second) = readThree("GetFileTimeIn");
   return e;
 }
 
